In the tone code, several facts are written out more than once or only as bare numbers. The test for the NT family appears in both `SpeakerOff()` and `PlayTone()`. The speaker port bits are a 3 when switching on and an unrelated-looking 0xFC when switching off. The limit of 18 in `SpeakerOn()` is worked out by hand from the timer clock. `PlaySignal()` mixes frequencies and durations into its control flow. Please state each of these once, under a name, so that the rules and signals are easy to read and change safely. Port accesses, tones and durations must stay exactly as they are.

The tone code has two ways to make a sound: the system's beep on the NT family, and direct port writes elsewhere. Which way applies is decided by comparing `platform::platformId()` with `NtFamily`, and that comparison stands in both `SpeakerOff()` and `PlayTone()`. The two have to agree. If `PlayTone()` took the port path while `SpeakerOff()` still returned early, a tone would keep sounding. I want that decision in one small predicate, named for what it means here, which is that tones go through the system's beep.

The speaker port has a similar split. `SpeakerOn()` tests `status & 3` and writes `status | 3`, while `SpeakerOff()` writes `status & 0xFC`. The value 0xFC is simply the complement of 3 within a byte, but the reader has to work that out. With one constant `SpeakerBits`, switching on becomes `status | SpeakerBits` and switching off becomes `status & ~SpeakerBits`, so the two operations visibly undo each other.

The complement needs a short check, because `~SpeakerBits` is computed as an `int` and is therefore -4, not 0xFC. `status` is a `std::uint8_t`, so it is widened with zeros before the AND, and the result can only hold bits that `status` already had. For a status of 0x33 the present line gives 0x33 & 0xFC = 0x30, and the new one gives 0x33 & -4 = 0x30 as well. Switching on from 0x30 gives 0x33 in both forms.

The frequency limit is the third case. `SpeakerOn()` returns for `frequency <= 18`, and its comment explains that 18 would need the divisor 66287, which two bytes cannot hold, while 19 gives 62799. The number 18 therefore follows from `TimerClock`, yet nothing in the code connects them. I derive the lowest usable frequency as `TimerClock / 0x10000 + 1`. A divisor fits when it is below 0x10000, so the frequency has to be greater than `TimerClock` divided by 0x10000.

With the present clock, 1193181 / 65536 is 18 in integer division, so the derived value is 19. The new test `frequency < LowestFrequency` rejects 18 and accepts 19, exactly as `frequency <= 18` does. A frequency of 0 is also rejected before the division by `frequency`, so that guard is kept. Adding 1 remains correct even for a clock that is an exact multiple of 0x10000, because the quotient itself would then give a divisor of 0x10000, which is one too large.

`PlaySignal()` is the last case. Its short signal is a single call with 300 and 100, and its long signal is a loop that computes `i * 100` for `i` from 1 to 5 with a duration of 300. Both branches pass 0 for `force`. I prefer to describe each signal as a table of steps, each with a frequency and a duration in milliseconds, and to play either table through the same helper. The sound can then be read directly from the table, and a change to one step needs no arithmetic in a loop.

For `PlaySignal(false)` the present loop asks for 100, 200, 300, 400 and 500, each for 300 ms, and the long table lists the same five pairs in the same order. For `PlaySignal(true)` the one step is 300 for 100 ms, as now. The helper still calls `PlayToneIfEnabled` once per step instead of checking the setting once for the whole signal. The wait between tones probably processes window messages, so the setting could in principle change between two steps, and a single check up front could alter what is heard. The closing `SpeakerOff()` also stays a single call after all steps.

I considered going further and hiding the two output paths behind an interface with one implementation each. That seems too much for one predicate used in two places, and it would spread a short sequence of port writes over more code. I also leave the predicate as a function that asks `platform::platformId()` on every call. The platform layer offers `setPlatformId`, so a value remembered from the first call would go stale as soon as a test switched platforms.

The step tables are fixed at compile time and have different lengths, so the helper takes a `std::span`. The code base already uses `std::span` and `std::array` in its format headers, so this asks nothing new of the language version. The new names all sit in the unnamed namespace, which means the declared functions keep their signatures and callers such as the message service need no change.

Tests should pin down the observable port traffic and beeps, not the new names. The existing calls with 18, 19 and 1000 cover the limit and the divisor, and both signals are already exercised. The most useful checks are that 18 causes no port access, that 19 sends 0x4F and then 0xF5, and that `SpeakerOff()` clears just the two low bits of a status that has others set. On the NT family, the long signal with tones enabled should yield five beeps of 300 ms in rising order.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <span>
+
 namespace talvo {
 
 namespace {
@@ -20,6 +23,38 @@
 constexpr std::uint16_t TimerDataPort = 0x42;
 constexpr std::uint8_t SquareWaveMode = 0xB6;
 constexpr int NtFamily = 2;
+// The two bits of the speaker port that are set while a tone sounds.
+constexpr std::uint8_t SpeakerBits = 0x03;
+// The lowest frequency whose divisor fits the two bytes sent to the timer: 18 would need 66287,
+// 19 gives 62799.
+constexpr std::uint32_t LowestFrequency = TimerClock / 0x10000 + 1;
+
+struct SignalStep {
+    std::int32_t frequency;
+    std::int32_t durationMs;
+};
+
+constexpr std::array<SignalStep, 1> ShortSignal = {{{300, 100}}};
+// Rising steps, about 1.5 seconds together.
+constexpr std::array<SignalStep, 5> LongSignal = {{
+    {100, 300},
+    {200, 300},
+    {300, 300},
+    {400, 300},
+    {500, 300},
+}};
+
+// Asked anew each time: the platform identifier can be set while the program runs.
+bool usesSystemBeep()
+{
+    return platform::platformId() == NtFamily;
+}
+
+void playSteps(std::span<const SignalStep> steps)
+{
+    for (const SignalStep& step : steps)
+        PlayToneIfEnabled(step.frequency, step.durationMs, 0);
+}
 
 void processPendingMessages()
 {
@@ -52,14 +87,12 @@
 
 void SpeakerOn(std::uint16_t frequency)
 {
-    // At 18 the divisor would be 66287, too large for the two bytes sent below; 19 gives 62799,
-    // which fits.
-    if (frequency <= 18)
+    if (frequency < LowestFrequency)
         return;
     const std::uint32_t divisor = TimerClock / frequency;
     const std::uint8_t status = PortRead(SpeakerPort);
-    if ((status & 3) == 0) {
-        PortWrite(SpeakerPort, status | 3);
+    if ((status & SpeakerBits) == 0) {
+        PortWrite(SpeakerPort, status | SpeakerBits);
         PortWrite(TimerModePort, SquareWaveMode);
     }
     // Low byte first, then high: 300 gives divisor 3977 (0x0F89), sent as 0x89 and 0x0F.
@@ -69,15 +102,15 @@
 
 void SpeakerOff()
 {
-    if (platform::platformId() == NtFamily)
+    if (usesSystemBeep())
         return;
     const std::uint8_t status = PortRead(SpeakerPort);
-    PortWrite(SpeakerPort, status & 0xFC);
+    PortWrite(SpeakerPort, status & ~SpeakerBits);
 }
 
 void PlayTone(std::int32_t frequency, std::int32_t durationMs)
 {
-    if (platform::platformId() == NtFamily) {
+    if (usesSystemBeep()) {
         platform::beep(static_cast<std::uint32_t>(frequency), static_cast<std::uint32_t>(durationMs));
         return;
     }
@@ -94,13 +127,10 @@
 
 void PlaySignal(bool shortSignal)
 {
-    if (shortSignal) {
-        PlayToneIfEnabled(300, 100, 0);
-    } else {
-        // Five rising steps from 100 to 500, 300 ms each, about 1.5 seconds together.
-        for (int i = 1; i <= 5; ++i)
-            PlayToneIfEnabled(i * 100, 300, 0);
-    }
+    if (shortSignal)
+        playSteps(ShortSignal);
+    else
+        playSteps(LongSignal);
     // One call is enough for the whole signal, since each step just loads a new divisor over the
     // last.
     SpeakerOff();
